The transfer plan tests check the stage and the text that each later stage gets, but they never take a back, left or right stage out of an expanded plan and look at the prompt it finally sends. If planning and prompt building disagreed about a role, a garment could be requested without its lock text, and no test would notice. Please cover the sent prompt for expanded plans: one stage of every role, two request sizes, the tag variants, side stages with and without side pictures, and products that differ by style.

The work has two halves that meet in one task record. `expand_tasks` turns a plan into stages and writes `pipeline_stage` and `base_prompt` into each one. `stage_prompt` then reads such a record and produces the text for a given request size. The tests I am looking at mostly stop after the first half: they compare the stage name, the parent, the reference and the stripped text, and leave the sent prompt alone.

The second half is pinned in `LockTextsAndSize`. Its checks say that "back" sends the text "提示", then `BACK_ROLE_LOCK`, then the size line, that "left" and "right" use `SIDE_ROLE_LOCK`, and that "front", "detail" and "result" send no lock text. The tasks behind `stage(role)` are probably filled in by hand there, so these checks say nothing about records that come out of an expansion.

That leaves the join between the halves weak. Suppose `expand_tasks` started to write a role under a slightly different name, and somebody updated the stage checks to match. `stage_prompt` would no longer recognise the role and would leave out the lock text. The hand-filled tasks would still pass, because they would still use the old name. Only a check that sends an expanded stage through `stage_prompt` can catch this.

Take the prompt "[背面] 背" as the second task of a product whose folder holds a back picture. Expansion should give the stage "back" and the text "背". Checks on the stage and the text end there. What I want to pin as well is that the request for size 1024x1536 reads "背", then `BACK_ROLE_LOCK`, then "\n输出尺寸：1024x1536像素。", with nothing between the parts.

I want one small helper, `expected_prompt`, that puts the wanted text together from a text, a role and a size. Without it, every test would repeat the same concatenation and the same choice of lock text, which makes a mistake in one copy hard to spot. The size defaults to `REQUEST_SIZE`, so a test names a size only when the size is its subject.

The role passed to the helper must come from the test and not from the expanded task. If I read `pipeline_stage` from the result and handed it to the helper, a wrong role would lead to an equally wrong expectation whenever both sides treated it alike. Each test therefore states the role itself. The text may be read from `base_prompt` where the point is the lock text and not the wording.

A helper that repeats the rule under test can drift along with it. For that reason `LockTextsAndSize` keeps its own spelled-out comparisons, and I add a loop there that holds `expected_prompt` to `stage(role)` for all six roles. If someone changes the helper by mistake, the failure then shows up next to the literals that define the rule.

The preset test with front and back pictures only is a useful case, because its two side prompts become "result" stages. They must send their text without a side lock: `SIDE_ROLE_LOCK` speaks of a second picture that gives the side view, and these stages have none. The existing `roles` array already lists the wanted roles for the three later stages, so one more comparison inside that loop is enough.

`SideReferencesMakeSideStages` is the counterpart. With `left.png` and `right.png` in the folder, the stages at index 1 and 2 are "left" and "right", and both must now carry the side lock, while index 3 is the back stage. The two tests together show that the pictures in the folder decide not only the stage name but also the text that is sent.

Neither of these shows all six roles next to each other, so I also want a test with a front, left, right, back, detail and result stage of one product. Short prompts such as "[右侧] 右" keep the expected texts readable. It goes through the same expanded stages at 1024x1536 and at 1024x1024, which shows that the size belongs to the request and not to the plan. One back prompt is written out in full there, without the helper.

The table of tag variants gets the same comparison for every case. There `c.stage` and `c.rest` are already the expected values, so nothing in the table has to change. Two of its kinds of input matter most: a tag that falls back to "result" must not bring a lock text with it, and text that merely looks like a tag must reach the sent prompt unchanged.

Grouping by product and style adds one more risk, since a stage could end up with the text of another group. In that test the outputs 5, 8 and 9 are back stages, and the parent checks already tie them to their fronts. I compare their sent prompts too: 5 and 8 send the preset back text, and 9 sends "另一风格背面", all three with the back lock. The outputs 3, 4, 6 and 7 are results and send none.

I considered checking only that the lock text occurs somewhere in the sent prompt. That would be shorter, but it would miss a lock text placed after the size line, a doubled one, or a tag left in front of the text. Comparing the whole string covers order, repetition and leftovers in one check, and the lock texts come from the constants the header declares, so rewording them does not touch these comparisons.

All of this stays within the tests. `stage_prompt` takes its task by const reference, so calling it between the existing checks cannot disturb the later ones, and every check that is there now stays as it is. The new expectations follow from rules the tests already state, so I expect them to hold with the program as it stands. What they add is protection against the two halves drifting apart later.

@@ -50,6 +50,20 @@
     return e.message();
   }
   return "(expanded)";
+}
+
+// The request size of the prompts checked below, unless a test is about the size itself.
+constexpr const char* REQUEST_SIZE = "1024x1536";
+
+// The whole prompt a stage has to send: its text, the lock text of its role if there is one, and
+// the size line. The tests name the role themselves instead of reading it from the expanded task,
+// so a stage that came out with the wrong role cannot bring its own expectation along.
+std::string expected_prompt(const std::string& text, const std::string& role,
+                            const std::string& size = REQUEST_SIZE) {
+  std::string lock;
+  if (role == "back") lock = std::string(BACK_ROLE_LOCK);
+  if (role == "left" || role == "right") lock = std::string(SIDE_ROLE_LOCK);
+  return text + lock + "\n输出尺寸：" + size + "像素。";
 }
 
 // Each test gets its own empty folder, since the test framework builds a new fixture object for
@@ -94,6 +108,10 @@
     EXPECT_EQ(out[i]["refs"], ojson::array());
     EXPECT_EQ(out[i]["prompt_index"], i + 1);  // the plan's other members stay
     EXPECT_EQ(out[i]["base_name"], "p1");
+    // The side prompts run as result stages here, so they must not send the side lock, which
+    // speaks of a second picture they do not have.
+    EXPECT_EQ(stage_prompt(out[i], REQUEST_SIZE),
+              expected_prompt(out[i]["base_prompt"].get<std::string>(), roles[i - 1]));
   }
   // A stage without a picture of its own carries an empty string here, while the front stage lacks
   // the member entirely.
@@ -114,6 +132,44 @@
   EXPECT_EQ(out[1]["pipeline_reference"], path("left.png"));
   EXPECT_EQ(out[2]["pipeline_stage"], "right");
   EXPECT_EQ(out[2]["pipeline_reference"], path("right.png"));
+  // With their pictures present, the side stages send the side lock as well.
+  const char* roles[] = {"left", "right", "back"};
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stage_prompt(out[i], REQUEST_SIZE),
+              expected_prompt(out[i]["base_prompt"].get<std::string>(), roles[i - 1]));
+  }
+}
+
+// One stage of every role, taken from the plan to the prompt it sends. The prompts are short, so
+// the texts left after their tags can be spelled out here.
+TEST_F(TransferPlan, EveryRoleSendsItsPrompt) {
+  refs({"front.png", "back.png", "left.png", "right.png", "细节.png"});
+  const std::vector<GenerationTask> plan = {
+      planned(1, "正面"),      planned(1, "[左侧] 左"),   planned(1, "[右侧] 右"),
+      planned(1, "[背面] 背"), planned(1, "[细节] 细节"), planned(1, "[结果] 只用正面"),
+  };
+  const auto out = expand_tasks(plan, dir.path().string());
+  struct Sent {
+    const char* stage;
+    const char* text;
+  };
+  const std::vector<Sent> sent = {
+      {"front", "正面"}, {"left", "左"},     {"right", "右"},
+      {"back", "背"},    {"detail", "细节"}, {"result", "只用正面"},
+  };
+  ASSERT_EQ(out.size(), sent.size());
+  // The size belongs to the request and not to the plan, so the same stages serve both sizes.
+  for (const char* size : {REQUEST_SIZE, "1024x1024"}) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(std::string(size) + " " + sent[i].stage);
+      EXPECT_EQ(out[i]["pipeline_stage"], sent[i].stage);
+      EXPECT_EQ(stage_prompt(out[i], size), expected_prompt(sent[i].text, sent[i].stage, size));
+    }
+  }
+  // One of them written out without the helper.
+  EXPECT_EQ(stage_prompt(out[3], "1024x1024"),
+            "背" + std::string(BACK_ROLE_LOCK) + "\n输出尺寸：1024x1024像素。");
 }
 
 TEST_F(TransferPlan, TagsAndResultMarks) {
@@ -146,6 +202,9 @@
     const auto out = expand_tasks({planned(1, "正面"), planned(1, c.prompt)}, dir.path().string());
     EXPECT_EQ(out[1]["pipeline_stage"], c.stage);
     EXPECT_EQ(out[1]["base_prompt"], c.rest);
+    // The lock text follows the stage and not the tag: a side tag that fell back to the front
+    // result sends none, and text that only looks like a tag is sent as it stands.
+    EXPECT_EQ(stage_prompt(out[1], REQUEST_SIZE), expected_prompt(c.rest, c.stage));
     // Copied to a std::string because == on two const char* would compare addresses instead of
     // text.
     const std::string stage = c.stage;
@@ -186,6 +245,17 @@
   EXPECT_EQ(out[5]["pipeline_parent"], out[0]["pipeline_id"]);
   EXPECT_EQ(out[8]["pipeline_parent"], out[1]["pipeline_id"]);
   EXPECT_EQ(out[9]["pipeline_parent"], out[2]["pipeline_id"]);
+  // Each back stage sends the text of its own style, and all three send the back lock.
+  const std::string preset_back = std::string(BACK).substr(std::string("[背面] ").size());
+  EXPECT_EQ(stage_prompt(out[5], REQUEST_SIZE), expected_prompt(preset_back, "back"));
+  EXPECT_EQ(stage_prompt(out[8], REQUEST_SIZE), expected_prompt(preset_back, "back"));
+  EXPECT_EQ(stage_prompt(out[9], REQUEST_SIZE), expected_prompt("另一风格背面", "back"));
+  // The result stages of both products send no lock text.
+  for (int i : {3, 4, 6, 7}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stage_prompt(out[i], REQUEST_SIZE),
+              expected_prompt(out[i]["base_prompt"].get<std::string>(), "result"));
+  }
   // A fresh expansion draws fresh ids.
   EXPECT_NE(expand_tasks(preset_plan(1), dir.path().string())[0]["pipeline_id"], out[0]["pipeline_id"]);
 }
@@ -224,6 +294,9 @@
   EXPECT_EQ(stage("left"), "提示" + std::string(SIDE_ROLE_LOCK) + size);
   EXPECT_EQ(stage("right"), "提示" + std::string(SIDE_ROLE_LOCK) + size);
   for (const char* role : {"front", "detail", "result"}) EXPECT_EQ(stage(role), "提示" + size) << role;
+  // The plan tests compare with expected_prompt, so it is held to the prompts spelled out above.
+  for (const char* role : {"front", "left", "right", "back", "detail", "result"})
+    EXPECT_EQ(expected_prompt("提示", role, "1024x1536"), stage(role)) << role;
   // The lock text is appended without a separator, so it has to bring its own line break or it
   // would run into the end of the prompt.
   EXPECT_EQ(BACK_ROLE_LOCK.substr(0, 1), "\n");
